The turtle argument tests always start reading at the very beginning of the text, yet in a real program an argument follows a command letter and often earlier commands too. The drawing tests also never show an argument changing how far F, B or L moves, and don't check that a malformed argument ends a draw with the conversion error. Please cover arguments where programs use them: read from a position inside the text, applied to moves in the four main directions, handed on by recursion, and rejected during a draw. This is test coverage only; drawing behaviour stays as it is.

The table test for TurtleArgument sets pos to 0 for every case and then compares the returned value and the final pos. That covers the operators and the wrapping well, but it leaves one part of the contract unproven: the function takes a position and should read from there. An implementation that ignored the incoming pos and always began at the start of the text would satisfy every row. In a drawn program the argument comes after a command letter, so a nonzero pos is the normal case, not the exception.

Two inputs show the difference. For the text "F3 T90" with size 7, reading from 0 skips the F, takes the 3 and stops past the blank, so the value is 3 and pos ends at 3. Reading from 4, just after the T, must give 90 and leave pos at 6. For "2*3" with size 5, reading from 0 collects 23 with the operator * and gives 115, while reading from 1 gives 15. In both texts a reader that ignores the start position is caught by the value alone.

I add the start position to the existing Case as a last member with a default of 0. The rows already there then keep their meaning without being touched, and only the new rows name a start. A separate test with its own loop would also work, but it would repeat the same two comparisons and the same struct. The new rows also include a pos that already stands at the end of a nonempty text: "F4" read from 2 has nothing left, so the size 9 comes back and pos stays at 2.

Parser checks alone do not prove that the interpreter uses the result. If a move parsed its argument and then drew the plain size anyway, nothing in the table would notice. So I also want draws in which the argument decides the length and the test looks at the canvas and at the stored turtle.

For the moves I start every case at (15, 15) on the 30 by 30 canvas and use depth 1, where F and B apply. "F2/" with size 10 at angle 0 must end at (20, 15), whereas a move that ignored its argument would end at (25, 15). "F*3" with size 4 at angle 180 must end at (3, 15). The backward cases follow the same rule against the heading, so "B*2" with size 5 at angle 90 ends at (15, 5), because 90 points down.

The four angles 0, 90, 180 and 270 belong in the same table because they keep the expected numbers exact. Slanted lines would bring the rounding of sine and cosine into the expectation, and I would then have to guess how a point halfway between two pixels is settled. That is a different question from whether the argument reaches the move, so I leave it out. All the end points lie well inside the canvas, which keeps clipping out of the result too.

Each move case checks the end coordinates, the pixel at the end and the number of lit pixels. A line of length n lights n + 1 pixels because both ends are plotted, so the count catches a line that reaches the right end but has gaps or overshoots. The canvas has to be cleared before each case, since pixels from an earlier line would otherwise be counted as well. The fixture already has Fill for that, and black is what LitPixels treats as unlit.

At depth 0 the present check draws a plain L with size 10, gets 11 plots and finds the pixel at (12, 2). I extend that test with "F20 L4". The F20 is skipped at this depth, and L must use its own 4, so the plots run from (2, 2) to (6, 2) and TurtleX ends at 6. If the skipped command's 20 leaked into the next command, or if L used the size 10, the list of plots would differ.

Recursion is checked so far by a draw that halves the size and plots three points. I add a table with no argument, a bare number, and the minus, plus and times operators, all from size 5. "A*2 L" makes the inner run's L move 10, so eleven points from (2, 2) to (12, 2) are expected. Comparing the full list of plots instead of only its length also fixes the place and the order. I deliberately do not check the turtle's position after the inner run returns, because this change is about the size that is handed on.

The error path needs the same treatment. The direct parser test already expects a conversion error for an operator without digits and for a huge number, but a draw could still swallow that error on its way out. I run "F-", "B* F" and "A99999999999 L" through a normal draw with the fixture's ErrorKindOf and expect ErrorKind::Conversion each time. All three run at depth 1, where these commands apply, so the test does not depend on how arguments of skipped commands are treated.

That test also needs a counterpart that succeeds, because a draw that always failed would satisfy the three bad programs. "F-3" with size 5 is the closest valid neighbour of "F-": it must raise nothing and move by 2, from 15 to 17. I leave open what remains on the canvas after a failed draw, since the documented rule only concerns the error itself.

None of this needs a new include or a change to the fixture, and the drawing code stays untouched. The expectations follow from the documented argument rules and from what the present tests already establish about angles, depth and plotted ends. In the loops over whole programs the program text accompanies a failure, through SCOPED_TRACE or a streamed message, so a broken row can be identified without counting through the table.

@@ -54,6 +54,11 @@
   EXPECT_EQ(PlotsOf(kTurtle, 2, 2, 0, 0).size(), 11u);
   // The turn must be skipped too: had it applied, the line would end at (2, 12).
   EXPECT_EQ(Pixel(12, 2), kRound);
+  // L takes an argument as well and moves 4 here instead of 10. The number of the skipped F20 must
+  // not reach it.
+  SetParams(0, 0, 10, 0, 0, "F20 L4");
+  EXPECT_EQ(PlotsOf(kTurtle, 2, 2, 0, 0), (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(module.Draw.turtle.TurtleX, 6);
 }
 
 TEST_F(Turtle, RecursionHalvesTheSize) {
@@ -61,6 +66,20 @@
   // "L" moves 2; the outer "L" does not apply at depth 1.
   SetParams(0, 1, 5, 0, 0, "A2/ L");
   EXPECT_EQ(PlotsOf(kTurtle, 2, 2, 0, 0), (Points{{2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(Turtle, RecursionHandsOnTheSizeItsArgumentGives) {
+  struct Case {
+    const char* program;
+    int want;  // how far the "L" of the inner run moves
+  } cases[] = {{"A L", 5}, {"A4 L", 4}, {"A3- L", 2}, {"A+3 L", 8}, {"A*2 L", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    SetParams(0, 1, 5, 0, 0, c.program);
+    Points line;
+    for (int x = 2; x <= 2 + c.want; ++x) line.emplace_back(x, 2);
+    EXPECT_EQ(PlotsOf(kTurtle, 2, 2, 0, 0), line);
+  }
 }
 
 TEST_F(Turtle, EndStopsTheCurrentRunOnly) {
@@ -77,21 +96,55 @@
   EXPECT_EQ(Pixel(5, 15), kRound);
 }
 
+TEST_F(Turtle, ArgumentsSetTheLengthOfAMove) {
+  // Every line starts at (15, 15). Angle 0 points right, 90 down, 180 left and 270 up.
+  struct Case {
+    const char* program;
+    int angle, size, endX, endY, length;
+  } cases[] = {
+      {"F4", 0, 10, 19, 15, 4},
+      {"F2/", 0, 10, 20, 15, 5},
+      {"F3-", 90, 10, 15, 22, 7},
+      {"F*3", 180, 4, 3, 15, 12},
+      {"F+2", 270, 10, 15, 3, 12},
+      {"B4", 0, 10, 11, 15, 4},
+      {"B*2", 90, 5, 15, 5, 10},
+      {"B2/", 180, 9, 19, 15, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // The line of the case before must not be counted again.
+    Fill(0, RGB{});
+    SetParams(c.angle, 1, c.size, 0, 0, c.program);
+    Draw(kTurtle, 15, 15, 0, 0);
+    EXPECT_EQ(module.Draw.turtle.TurtleX, c.endX);
+    EXPECT_EQ(module.Draw.turtle.TurtleY, c.endY);
+    EXPECT_EQ(Pixel(c.endX, c.endY), kRound);
+    // Both ends are plotted, hence one pixel more than the length.
+    EXPECT_EQ(LitPixels().size(), static_cast<std::size_t>(c.length + 1));
+  }
+}
+
 TEST(TurtleArgument, AppliesTheOperatorToTheSize) {
   struct Case {
     const char* text;
     int size, want;
     // Where pos must stand afterwards; for "20 F" that is past the space.
     std::size_t end;
+    // Where pos stands beforehand; the text in front of it must not count.
+    std::size_t start = 0;
   } cases[] = {
       {"20 F", 7, 20, 3}, {" F", 7, 7, 1},       {"2/", 5, 2, 2}, {"*3", 5, 15, 2},
       {"+3", 5, 8, 2},    {"-3", 5, 2, 2},       {"/0", 5, 5, 2}, {"x7y", 5, 7, 3},
       {"3-+", 5, 8, 3},   {"70000", 0, 4464, 5}, {"", 9, 9, 0},   {"*20000", 5, -31072, 6},
+      // From inside a text, as after a command letter.
+      {"A2/ L", 5, 2, 4, 1},  {"F20 A", 7, 20, 4, 1}, {"F3 T90", 7, 90, 6, 4},
+      {"F T90", 7, 7, 2, 1},  {"2*3", 5, 15, 3, 1},   {"F4", 9, 9, 2, 2},
   };
   // Of several operators the last one counts, so "3-+" gives 5 + 3. Dividing by 0 keeps the size.
   // Results wrap to 16 bits: 70000 - 65536 = 4464, and 100000 - 131072 = -31072.
   for (const Case& c : cases) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     EXPECT_EQ(TurtleArgument(c.text, pos, static_cast<std::int16_t>(c.size)), c.want) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
@@ -108,6 +161,18 @@
       EXPECT_EQ(e.kind(), ErrorKind::Conversion) << bad;
     }
   }
+}
+
+TEST_F(Turtle, ABadArgumentEndsTheDrawWithAConversionError) {
+  // Depth 1, so that none of these commands is skipped.
+  for (const char* bad : {"F-", "B* F", "A99999999999 L"}) {
+    SetParams(0, 1, 5, 0, 0, bad);
+    EXPECT_EQ(ErrorKindOf(kTurtle, 15, 15, 0, 0), ErrorKind::Conversion) << bad;
+  }
+  // With a digit after the operator the same move is fine: 15 + (5 - 3) = 17.
+  SetParams(0, 1, 5, 0, 0, "F-3");
+  EXPECT_FALSE(ErrorKindOf(kTurtle, 15, 15, 0, 0).has_value());
+  EXPECT_EQ(module.Draw.turtle.TurtleX, 17);
 }
 
 TEST_F(Turtle, ARunawayProgramStopsAtTheWorkLimit) {
